Writing a file whose target already holds exactly the same bytes still replaces it. The target becomes a new file with a new modification time, and the disk is made to take the same content again. A sync or an export that changes nothing therefore looks like a change to backup tools and to anything else that watches the folder.

When the target already is what the write would produce, in content, permissions, owner and kind of file, it should be left untouched and the write should count as successful. Targets that differ in any of these are still replaced, and refusals stay as they are.

`AtomicFile::commit()` does two things today: it flushes what is still buffered, and it calls `file_->commit()`. `ReplacementFile` then gives the staged file its mode, flushes it to disk, renames it over the target and syncs the directory. Nothing on that path looks at what the target holds, so identical content is replaced just like different content.

The result is correct but noisy. The target gets a new inode and a new modification time although no byte differs, and the run waits for an fsync of data that is already there. The sync code writes card texts and its state through `WriteFileAtomically`, so a repeated run can probably reach this case whenever it does not compare first.

The decision belongs in `commit()`, because only there is the whole output known. Both `WriteFileAtomically` and an `Output` that goes to a file end in this call, so one check serves both. Checking in `WriteFileAtomically` alone would be simpler, since all the bytes are in memory there, but an exported file would then still be replaced every time.

Another way would be to compare each piece as it goes out in `writeOut()` and remember whether everything matched so far. That needs a new member in the class, and a target that differs only at its end would be read for nothing. At commit time the sizes can be compared first, and a target of another length is dismissed without being opened.

At that moment the output lies in two parts: the first `offset_` bytes are in the staged file, and the rest is in `buffer_`. I run the comparison before `flush()`, so a matching output that is still wholly in the buffer is compared from memory and never written. For the staged part I open `stagedPath()` for reading rather than use the descriptor from `file()`, because `openForReading` promises a readable one. The blocks are of `BufferSize`, so memory stays bounded for a large export.

Equal bytes are not enough to skip the replacement, because it also settles other properties. The constructor asks for `Link::Replace`, so a symbolic link must still become a file of its own. I therefore use `lstat` and accept only a regular file. I also ask for a link count of 1, because today's rename separates the target from its other hard links, and for the effective user as owner, because a new file would belong to that user.

The mode matters in the same way. The constructor passes `files::newFileMode(0666)`, and a present file with other permission bits gets those bits when it is replaced. The check compares all the mode bits with the same value. I give 0666 a name, `NewFileMode`, so that the constructor and the check cannot drift apart.

Take a target of 300 bytes with mode 0644, owned by the user, under a umask of 022, and an output of the same 300 bytes still in the buffer. Today `commit()` writes the 300 bytes, and the rename gives the target a new inode. With the check, `offset_` is 0 and `buffer_` has 300 bytes, so the expected size is 300, the mode matches 0644, the bytes compare equal and `commit()` returns with the target as it was. If the target's mode were 0600, the check would say no and the file would be replaced with mode 0644, as now.

For a large case, take `commit()` with `offset_` at 2,500,000 and an empty `buffer_`. If the target has 2,500,000 matching bytes, the loop reads blocks of 1,048,576, 1,048,576 and 402,848 bytes from both files and then compares an empty rest. If the target has 2,500,001 bytes, the size check ends it at once and the replacement goes ahead.

A successful `commit()` today also means that the content has reached the disk. Matching bytes read back from the target do not prove that, since another program may have written them a moment ago. So after a match I sync the present file and its directory. This should cost little when both are already clean, and it keeps the promise without changing the file.

Errors during the comparison must not become new failures. A target that cannot be opened for reading, one that shrinks while it is read, or a sync that fails throws an `Exception`, which the check turns into a plain no. The normal replacement then runs and reports its own failure through `fail()` if there is one. The refusal of a read-only target or a directory comes when the `ReplacementFile` is constructed, before any comparison, so it does not move.

After a match the staged file is simply not committed. `ReplacementFile` removes an uncommitted file when the object goes away, so `AtomicFile` needs no clean-up of its own. I leave `file_` in place rather than reset it, so that the object never holds a null pointer after `commit()`. The comment in `writeOut()` speaks of the fsync of `commit()`, which now happens on the staged file only when the target is replaced, so its wording has to follow.

A test should write the same bytes twice and pin down that the inode and modification time stay and that no staged file remains once the object is gone. It should do this once with a few hundred bytes and once with more than `BufferSize`, since these take different routes. Further cases should show that a replacement still happens for one changed byte at equal length, for a symbolic link to a file with equal content, for a second hard link and for a different mode, and that a read-only target with equal content is still refused. It also remains to be checked that no caller in the sync code relies on a fresh modification time after a write that changes nothing.

@@ -4,20 +4,80 @@
 
 #include "data/errors.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace meridoc::cards {
 namespace {
 
 // Large writes keep the system calls few; each is handed to the disk at once (see writeOut).
+// A present file is compared in blocks of this size too.
 constexpr qsizetype BufferSize = 1024 * 1024;
+
+// The permission a new file asks for; the umask takes its part away.
+constexpr mode_t NewFileMode = 0666;
 
 [[noreturn]] void fail(const QString &path, const Exception &e) {
     throw Failure(e.message(), path);
+}
+
+// Whether replacing the file at `path` by one of `size` bytes could change nothing but its
+// content: it is a regular file of that size and no link, it has no other name, and its owner
+// and mode are those a new file gets.
+bool isLikeNew(const QString &path, qint64 size) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_size == size && info.st_nlink == 1 &&
+           info.st_uid == ::geteuid() &&
+           (info.st_mode & 07777) == files::newFileMode(NewFileMode);
+}
+
+// Whether `file` holds `bytes` at `offset`.
+bool holdsAt(const files::File &file, QByteArrayView bytes, qint64 offset) {
+    QByteArray there(bytes.size(), Qt::Uninitialized);
+    file.readExactlyAt(there.data(), there.size(), offset);
+    return QByteArrayView(there) == bytes;
+}
+
+// Whether `file` starts with the first `length` bytes of the file at `staged`.
+bool holdsStaged(const files::File &file, const QString &staged, qint64 length) {
+    const files::File written = files::File::openForReading(staged);
+    QByteArray block;
+    for (qint64 offset = 0; offset < length; offset += block.size()) {
+        block.resize(std::min<qint64>(BufferSize, length - offset));
+        written.readExactlyAt(block.data(), block.size(), offset);
+        if (!holdsAt(file, block, offset))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` is already what a commit would put there: the first `length` bytes
+// of the file at `staged`, then `rest`. It is on the disk then, as after a commit. A file that
+// cannot be compared counts as different: the replacement reports what is wrong, if anything.
+bool isThereAlready(const QString &path, const QString &staged, qint64 length,
+                    QByteArrayView rest) {
+    if (!isLikeNew(path, length + rest.size()))
+        return false;
+    try {
+        files::File present = files::File::openForReading(path);
+        if (!holdsStaged(present, staged, length) || !holdsAt(present, rest, length))
+            return false;
+        // Another program may have written it just now.
+        present.sync();
+        files::syncDirectory(files::directoryOf(path));
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -28,7 +88,7 @@
         // new file gets what the umask leaves, like any file a command writes; a link there is
         // replaced by the file.
         file_ = std::make_unique<files::ReplacementFile>(
-            target, files::newFileMode(0666),
+            target, files::newFileMode(NewFileMode),
             files::Replacement{files::Staging::Beside, files::Link::Replace});
     } catch (const Exception &e) {
         fail(target_, e);
@@ -44,7 +104,8 @@
         fail(target_, e);
     }
     // Starts writing these pages to the disk now, while the rest is being made, so that the
-    // fsync of commit() finds little left to wait for. Only a hint: its failure changes nothing.
+    // fsync of a commit() that replaces the target finds little left to wait for. Only a hint:
+    // its failure changes nothing.
     ::sync_file_range(file_->file().fd(), offset_, bytes.size(), SYNC_FILE_RANGE_WRITE);
     offset_ += bytes.size();
 }
@@ -66,6 +127,10 @@
 }
 
 void AtomicFile::commit() {
+    // A target that would come out the same keeps its time and its inode; the staged file goes
+    // away with this object. Asked before the flush, so that a small output is not even written.
+    if (isThereAlready(target_, file_->stagedPath(), offset_, buffer_))
+        return;
     flush();
     try {
         file_->commit();
